In-place activation goes wrong when the container deactivates the control from inside one of the notifications it is being sent. If the site answers OnUIDeactivate or ShowObject by deactivating in place, the outer call goes on with a site that is already gone. If it answers OnInPlaceActivate or OnUIActivate that way, the request is lost and the control ends up active. Such a request should take effect, with the flags and the site agreeing afterwards. The interrupted activation should return a failure, and a failed one should leave the panel window parked.

Each step in this code calls out to the container: OnInPlaceActivate, GetWindowContext, ShowObject, OnUIActivate, SetActiveObject, OnUIDeactivate and OnInPlaceDeactivate. A container may call back into the control from inside any of these. The present code allows for that in two spots. DeactivateUi clears ui_active before it calls out, and DeactivateInPlace moves the site out before OnInPlaceDeactivate. The other steps assume that the state after a call is the state before it.

The clearest failure is in DeactivateInPlace. Suppose both flags are true and the site answers OnUIDeactivate by deactivating the control in place. The nested call finds in_place_active still true, so it parks the window, clears the flag, moves the site out and sends OnInPlaceDeactivate. The outer call then resumes after DeactivateUi, parks again, moves an already empty in_place_site into its local pointer and calls through site.get(), which is null. With the new lines the outer call finds in_place_active false after DeactivateUi and returns S_OK, and the site sees OnInPlaceDeactivate once.

The climb has the same weakness. EnterSite sets in_place_active, calls ShowObject and returns S_OK whatever happened inside ShowObject. If the container deactivates there, in_place_site is empty when control returns. A caller that asked for UI activation then goes on to EnterUi, which reads in_place_site.get() and calls OnUIActivate through null. Under the new lines EnterSite compares the state with the site it entered and returns E_FAIL, so the climb stops there.

The second kind of fault is quieter, because the request is simply lost. Take a site that calls back to leave the UI state from inside OnUIActivate. Today ui_active is still false at that moment, so DeactivateUi returns S_OK without doing anything. EnterUi then names the control as the active object, sets ui_active to true and takes the focus. The container has been told that its request succeeded, yet the control is UI-active. OnInPlaceActivate has the same hole, since in_place_active is set only after the window has been shown.

The cure for lost requests is to record the state before telling the site. EnterSite stores the site and sets in_place_active ahead of OnInPlaceActivate, and EnterUi sets ui_active ahead of OnUIActivate. A nested step down then finds something to undo and sends the matching notification. This mirrors the order that DeactivateUi already uses on the way down, where the flag changes before the call. If the notification itself fails, the recorded state is taken back directly. The site has not accepted the activation in that case, so it gets no OnInPlaceDeactivate, just as it gets none today.

I considered adding a busy flag or a transition enum to ActiveXControl and refusing nested calls while a step is running. That would need a change in the header, and it would turn a legitimate request from the container into an error or a deferred job. The two flags and the held site already say everything the steps need to know, provided they are set early and read again after calling out. A small predicate, IsActiveIn, does that reading for the in-place state.

IsActiveIn compares in_place_site with the local pointer as well as testing the flag. EnterSite keeps its own ComPtr for the whole function, so the address cannot come to mean a different object while the comparison is made. If the container deactivates and then activates again in the same site, the predicate is true. That is the right answer, because the control really is active there.

EnterUi and DeactivateUi hold the site only as a raw pointer borrowed from in_place_site, and a nested deactivation drops that reference. Both now copy the ComPtr first, so the remaining calls go to a site that is still held. I do not take a similar reference on the control's own outer IUnknown. DeactivateInPlace is probably also reached from ActiveXControlCleanup while the object is being destroyed, and counting a reference at that point would be wrong.

Setting the active object needs care between its two windows. Today SetActiveObject tells the frame and then the document with no check in between. If the frame's call makes the container step the UI down, the nested DeactivateUi would clear both windows, and the outer call would then name the control in the document after all. AnnounceActiveObject therefore takes the intended value of ui_active and compares it before each window. It also reads the window context itself, since both users did that just before calling. A context that cannot be read still leaves the control UI-active without being named.

The failure path in EnterSite changes shape because the state is now recorded early. A bare OnInPlaceDeactivate would leave the flag and the site behind, so the path goes through DeactivateInPlace. That call does nothing when the container has already deactivated the control, which avoids a second OnInPlaceDeactivate. It also parks the panel window, which the present failure path does not do. After a ShowIn that fails partway, returning the window to the parking window is the better end state. Parking a window that was not shown should be harmless.

Before ShowIn there is one more check. GetWindow and GetWindowContext are also calls into the container, and if the control has been deactivated during them or during OnInPlaceActivate, showing the window would put an inactive panel on screen. The new line turns that case into E_FAIL and ShowIn is skipped.

In DeactivateInPlace I also move Park after the state change. Hiding a window can move the focus, and that may lead the container to call in again while in_place_active is still true. With the flag cleared and the site moved out first, a nested deactivation during Park returns at once. The order of notifications to the site does not change, because Park still comes before OnInPlaceDeactivate.

The result of an interrupted activation is a visible choice. A plain in-place activation that is withdrawn during ShowObject returns S_OK today, and it will return E_FAIL. I prefer that to reporting success for a state the control does not have, and E_FAIL is already the answer when CanInPlaceActivate refuses. The IOleObject code calls ActivateInPlace and may pass the result on, so its handling of a failure is worth checking. An activation that the container leaves alone ends with the same flags and S_OK as before.

Tests should use a fake site that calls back from a chosen notification. Deactivating in place from OnUIDeactivate should give S_OK, both flags false, an empty in_place_site and exactly one OnInPlaceDeactivate. Deactivating from ShowObject during a UI activation should give E_FAIL and no OnUIActivate. Leaving the UI from inside OnUIActivate should give E_FAIL with in_place_active true, ui_active false and neither window naming the control. A frame that steps the UI down inside SetActiveObject should leave the document without the control as its active object. A failing OnInPlaceActivate should leave the control inactive with no OnInPlaceDeactivate sent.

@@ -5,6 +5,10 @@
  * already reached. DeactivateUi and DeactivateInPlace step back down. The shared state is the
  * in_place_active and ui_active flags together with in_place_site: the site is held exactly while
  * in_place_active is true, and ui_active is set only while in_place_active is.
+ *
+ * The container may step the control down from inside a notification. Each flag is therefore set
+ * before the site is told of a step up and cleared before it is told of a step down, and the steps
+ * look at the flags again after calling out.
  */
 #include "plugin/control/activex_control.h"
 #include "plugin/control/panel_window.h"
@@ -13,6 +17,12 @@
 namespace ramulet::win32 {
 
 namespace {
+
+// Whether the control is still in-place active in `site`, asked after calls during which the
+// container may have deactivated it. The caller holds its own reference to `site`.
+bool IsActiveIn(const ActiveXControl* control, const IOleInPlaceSite* site) {
+  return control->in_place_active && control->in_place_site.get() == site;
+}
 
 // The frame and document windows of the site, for the active object.
 struct WindowContext {
@@ -31,13 +41,17 @@
                                         &context.clip, &info);
 }
 
-// Tells the frame and the document window which object is UI-active.
-void SetActiveObject(const WindowContext& context, IOleInPlaceActiveObject* object) {
-  // Either window may be null, and a missing one is skipped.
-  if (IOleInPlaceFrame* frame = context.frame.get()) frame->lpVtbl->SetActiveObject(frame, object, nullptr);
-  if (IOleInPlaceUIWindow* document = context.document.get()) {
-    document->lpVtbl->SetActiveObject(document, object, nullptr);
-  }
+// Names the control as the active object of the frame and the document window, or clears the name
+// when `active` is false. Without a window context neither is told. A window is skipped when it is
+// null, or when a re-entrant call has moved ui_active away from `active`.
+void AnnounceActiveObject(ActiveXControl* control, IOleInPlaceSite* site, bool active) {
+  WindowContext context;
+  if (FAILED(GetContext(site, context))) return;
+  IOleInPlaceActiveObject* object = active ? &control->IOleInPlaceActiveObject_iface : nullptr;
+  IOleInPlaceFrame* frame = context.frame.get();
+  if (frame && control->ui_active == active) frame->lpVtbl->SetActiveObject(frame, object, nullptr);
+  IOleInPlaceUIWindow* document = context.document.get();
+  if (document && control->ui_active == active) document->lpVtbl->SetActiveObject(document, object, nullptr);
 }
 
 HRESULT EnterSite(ActiveXControl* control, IOleClientSite* client_site) {
@@ -46,41 +60,56 @@
   if (FAILED(hr)) return hr;
   // CanInPlaceActivate answers S_FALSE to refuse, so only an exact S_OK goes on.
   if (site.get()->lpVtbl->CanInPlaceActivate(site.get()) != S_OK) return E_FAIL;
+  // The state is recorded before the site is told, so a deactivation asked for from inside
+  // OnInPlaceActivate or a later call finds an active control to step down.
+  control->in_place_site = site;
+  control->in_place_active = true;
   hr = site.get()->lpVtbl->OnInPlaceActivate(site.get());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The site has not taken the activation, so it gets no OnInPlaceDeactivate.
+    control->in_place_active = false;
+    control->in_place_site.Reset();
+    return hr;
+  }
 
   // Once the site has been told of activation, any later failure is undone with
-  // OnInPlaceDeactivate below, so the site does not go on treating the control as active.
+  // DeactivateInPlace below, so the site does not go on treating the control as active.
   HWND parent = nullptr;
   WindowContext context;
   hr = site.get()->lpVtbl->GetWindow(site.get(), &parent);
   if (SUCCEEDED(hr)) hr = GetContext(site.get(), context);
+  // The window stays parked when the container has deactivated the control in the meantime.
+  if (SUCCEEDED(hr) && !IsActiveIn(control, site.get())) hr = E_FAIL;
   // The panel window is shown in the site's window at the position from the window context.
   if (SUCCEEDED(hr) && !control->window->ShowIn(parent, context.position).ok()) hr = E_FAIL;
   if (FAILED(hr)) {
-    site.get()->lpVtbl->OnInPlaceDeactivate(site.get());
+    // This does nothing when the container has already deactivated the control.
+    DeactivateInPlace(control);
     return hr;
   }
-  // The site is kept only after every step has succeeded, which keeps it held exactly while
-  // in_place_active is true.
-  control->in_place_site = std::move(site);
-  control->in_place_active = true;
-  // ShowObject asks the container to make the control visible; its result is ignored.
+  // ShowObject asks the container to make the control visible. Its result is ignored, but the
+  // container may deactivate the control from inside it.
   client_site->lpVtbl->ShowObject(client_site);
-  return S_OK;
+  return IsActiveIn(control, site.get()) ? S_OK : E_FAIL;
 }
 
 HRESULT EnterUi(ActiveXControl* control) {
-  IOleInPlaceSite* site = control->in_place_site.get();
   // Assumes in-place activation has already happened, which is the only case in which
-  // ActivateInPlace calls it.
-  HRESULT hr = site->lpVtbl->OnUIActivate(site);
-  if (FAILED(hr)) return hr;
-  WindowContext context;
+  // ActivateInPlace calls it. The local reference keeps the site for the calls below even when the
+  // container deactivates the control in between.
+  ComPtr<IOleInPlaceSite> site = control->in_place_site;
+  // Set before the site is told, for the same reason as in_place_active in EnterSite.
+  control->ui_active = true;
+  HRESULT hr = site.get()->lpVtbl->OnUIActivate(site.get());
+  if (FAILED(hr)) {
+    control->ui_active = false;
+    return hr;
+  }
   // If the window context cannot be read, the control still becomes UI-active, just without being
   // named the active object.
-  if (SUCCEEDED(GetContext(site, context))) SetActiveObject(context, &control->IOleInPlaceActiveObject_iface);
-  control->ui_active = true;
+  AnnounceActiveObject(control, site.get(), true);
+  // When the container has stepped the control down again, the focus stays where it is.
+  if (!control->ui_active) return E_FAIL;
   HWND focus = GetFocus();
   // Focus moves to the panel only when it is not already on the panel or one of its child
   // controls, so a focused child keeps the focus.
@@ -90,6 +119,8 @@
 
 }  // namespace
 
+// Fails also when the container, from inside a notification, takes the control back out of the
+// state asked for; the control is then left in the state the container chose.
 HRESULT ActivateInPlace(ActiveXControl* control, IOleClientSite* site, bool ui_activate) {
   // A null site means the stored client site is used; if there is none, there is nothing to
   // activate in.
@@ -108,11 +139,12 @@
   if (!control->ui_active) return S_OK;
   // The flag is cleared before any call out, so a re-entrant call returns at once.
   control->ui_active = false;
-  IOleInPlaceSite* site = control->in_place_site.get();
-  WindowContext context;
-  if (SUCCEEDED(GetContext(site, context))) SetActiveObject(context, nullptr);
+  // The local reference keeps the site for OnUIDeactivate even when the container deactivates the
+  // control in place while the active object is being cleared.
+  ComPtr<IOleInPlaceSite> site = control->in_place_site;
+  AnnounceActiveObject(control, site.get(), false);
   // FALSE tells the site that there is no undo state.
-  site->lpVtbl->OnUIDeactivate(site, FALSE);
+  site.get()->lpVtbl->OnUIDeactivate(site.get(), FALSE);
   return S_OK;
 }
 
@@ -120,12 +152,16 @@
   if (!control->in_place_active) return S_OK;
   // The UI state is left first, so the site sees OnUIDeactivate before OnInPlaceDeactivate.
   DeactivateUi(control);
-  control->window->Park();
+  // The container may have answered the UI step by deactivating in place itself; that nested call
+  // has then done the rest.
+  if (!control->in_place_active) return S_OK;
   control->in_place_active = false;
-  // Moving the site out first puts the control in its inactive state before the site is called, so
-  // a re-entrant activation starts afresh. The local pointer releases the site when the function
+  // Moving the site out first puts the control in its inactive state before the window is parked
+  // and the site is called, so a re-entrant deactivation returns at once and an activation from
+  // OnInPlaceDeactivate starts afresh. The local pointer releases the site when the function
   // returns.
   ComPtr<IOleInPlaceSite> site = std::move(control->in_place_site);
+  control->window->Park();
   site.get()->lpVtbl->OnInPlaceDeactivate(site.get());
   return S_OK;
 }
